When a dart, a bolt, a boulder, a poison spore or an item thrown from the backpack is stopped before its target, the battle returns to the creature's status with no message saying what happened. For a thrown item this is worst, because the player cannot tell whether it is still in the backpack or lying on the field. Show a short battle message for these missiles that says whether a wall object stopped them and, for an item, where it ended up. An imp's dart or bolt should read "The imp misses." Flight results, damage, existing miss texts and other missiles stay as they are.

A flight in animate_spell_missile ends in one of two ways: it arrives, or it is stopped. In the stopped branch the code plays sound_hit, redraws the screen, calls stopped_missile_ends, redraws again and returns -1. The branch itself shows no battle message. A ball probably announces its own explosion further down that call, but a dart, a bolt, a boulder, a spore or a backpack item has nothing comparable, as far as I know. The player hears a hit and sees the panel go back to the creature's status.

The thrown item is the case that matters most, because its outcome depends on what stopped it. If a wall object stands on the square, item_stays becomes true and the item remains in the backpack. If terrain stops the flight, land_thrown_item drops the item on the last open square and empties the backpack slot. These are very different results for the player, and both pass without a word. The code knows which one happened, so the message only has to report it.

The loop currently records the end of a flight in two booleans, stopped and item_stays. The second is really the answer to "was it a wall object?", named after its consequence for one kind of missile. Now that a dart's message depends on the same fact, that name would be misleading. I replace both with one FlightStop value: none, terrain or wall. It stays none while the missile flies, so the loop condition and the check after the loop read the same variable.

The order of the tests inside the loop has to survive. Terrain is tested first, then last is updated only if the flight is still free, and then the wall object is looked up on entering a new square. With FlightStop, terrain sets its value first and a wall object overwrites it. That matches today's behaviour when both are on one square: item_stays is set and the item is kept. The square before the blocking terrain is also still held in last, which is where a dropped item lands.

For the item I turn land_thrown_item into settle_stopped_item, which also takes the stop and returns a StoppedItem. It makes the same checks on the thrower and the slot before anything else. A wall returns in_backpack without touching the slot, and any other stop drops the item and clears the slot in the same order as now. If there is no thrower or the slot is empty, it returns none, so the text makes no claim about an item that does not exist.

Returning the outcome also exposes a case that is easy to overlook. drop_item_on_ground gives -1 when its table has no free slot, and the present code ignores that result and clears the backpack slot anyway. I keep that behaviour, because changing who keeps the item is a rule change and not a message. But a text saying that the item falls to the ground would then be false, so this case reads "The item is stopped short and is lost."

The wording has two parts. The first names the missile and the stop: a wall object gives "hits a wall", and anything else gives "is stopped short". I avoid naming an obstacle in the second case because the terrain test probably covers the edge of the field as well as blocking tiles, and the neutral phrase is true for both. The second part is added only for an item and says where it is now.

Take a Fire Dart cast from square (5, 5) at square (5, 12) with a wall object on (5, 8). Today the wall sets stopped and item_stays, the branch plays the hit sound, redraws and returns -1, and that branch shows no message of its own. With the change, stop is FlightStop::wall, the result is still -1, and the panel reads "The dart hits a wall." before the final redraw.

Now take an item thrown along the same line, with terrain that blocks missiles on (5, 8) and no wall object. Today last is (5, 7), the item is dropped there and its slot is emptied, without a message. Afterwards the drop is the same and the text is "The item is stopped short and falls to the ground." Put a wall object on that square instead and the slot stays full, with "The item hits a wall and stays in the backpack."

The imp needs care. When an imp's dart or bolt misses, the present text is "The imp misses." instead of one that names a dart or bolt. It would be inconsistent for the same creature's missile to become "The dart" just because something stood in the way. I move the imp check into imp_is_acting and the three miss texts into miss_text, and use them for both endings. The miss roll does not change, and its three texts stay exactly as they are.

Some kinds must stay silent in the new function. missile_name returns null for any kind outside the five groups, and tell_short_fall then returns at once. That leaves the balls, the Blizzard missile and the thrown head with whatever stopped_missile_ends does for them. I prefer this positive list to a list of exclusions, because the spell casting code passes spell identifiers through a variable, and a kind I have not thought of should not get a wrong name.

The message has to come after stopped_missile_ends and before the last draw_battle_screen. Any picture of the missile's end is then finished before the text appears. The final redraw runs with battle_panel_mode at panel_creature_status, so it probably replaces the text, and the player needs time to read it first. pause_message provides that, as it does after a miss, and it waits only 1 millisecond in quick combat. I could have put the text inside stopped_missile_ends, but that function deals with effects on the square and would need two more parameters only to pass them on.

For callers, the signature and the return values stay the same. The Angled Cold Ball code, which compares the result with -1, still gets the same answer. What callers do notice is the message and its pause when one of the named missiles is stopped. No random number is drawn for the text, so the sequence of rolls in a battle does not shift. The text is built in a std::string that lives until show_battle_message and the pause have returned, and this needs the string header.

Tests should pin the message for a dart stopped by a wall object and for one stopped by terrain, together with the -1 result. For an item they should check both the text and the slot: still full after a wall object, empty with the item on the last open square after terrain. A square with both stops should report the wall and keep the item. A full ground table should give the text that says the item is lost. Finally, a stopped Fireball should show none of the new texts, and an imp's stopped dart should show "The imp misses."

@@ -27,6 +27,7 @@
 #include "ui/sound_ids.h"
 #include "world_data/tile_table.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,22 @@
 // guards against corners that never meet.
 constexpr int spell_flight_step_bound = 4096;
 
+// What ended a flight before its target. When a wall object stands on blocking terrain, the wall
+// counts, because it decides where a thrown item ends.
+enum class FlightStop {
+  none,
+  terrain,  // also the edge of the field
+  wall,     // a wall object: a thrown item stays in the backpack
+};
+
+// Where a thrown item is once its flight was stopped.
+enum class StoppedItem {
+  none,  // no item was thrown
+  in_backpack,
+  on_ground,
+  lost,  // the table of ground items had no free slot
+};
+
 // SPELL_ANGLED_COLD_BALL is not counted here: on reaching its target it hurts only the creature on
 // that square, and it bursts as a SPELL_COLD_BALL only when stopped on the way.
 int is_ball(int kind) { return kind == SPELL_FIREBALL || kind == SPELL_COLD_BALL || kind == SPELL_SHOCK_BALL; }
@@ -66,13 +83,67 @@
   return &characters[active_creature];
 }
 
-// The thrown item put down on the square; it leaves the backpack.
-void land_thrown_item(Square at) {
+// Settles the thrown item of a stopped flight. A wall object leaves it in the backpack; otherwise
+// it is put down on the square and leaves the backpack.
+StoppedItem settle_stopped_item(FlightStop stop, Square at) {
   Character *thrower = thrower_record();
-  if (!thrower || is_empty_item(thrower->backpack[thrown_item_slot])) return;
+  if (!thrower || is_empty_item(thrower->backpack[thrown_item_slot])) return StoppedItem::none;
+  if (stop == FlightStop::wall) return StoppedItem::in_backpack;
   // The drop reads the item out of the slot, so the slot may be emptied only afterwards.
-  drop_item_on_ground(thrower->backpack[thrown_item_slot], at.x, at.y);
+  const int stored = drop_item_on_ground(thrower->backpack[thrown_item_slot], at.x, at.y);
   clear_backpack_slot(*thrower, thrown_item_slot);
+  return stored == 0 ? StoppedItem::on_ground : StoppedItem::lost;
+}
+
+// The index is checked before the creature record is read.
+int imp_is_acting() {
+  return active_creature >= first_monster_record && is_creature_index(active_creature) &&
+         battle_creatures[active_creature].template_ == imp_kind;
+}
+
+// For darts and bolts only.
+const char *miss_text(int kind) {
+  if (imp_is_acting()) return "The imp misses.";
+  return is_dart(kind) ? "The dart misses." : "The bolt misses.";
+}
+
+// The missiles whose short fall is told in words; null for every other kind.
+const char *missile_name(int kind) {
+  if (is_dart(kind)) return "The dart";
+  if (is_dart_or_bolt(kind)) return "The bolt";
+  if (kind == thrown_boulder) return "The boulder";
+  if (kind == thrown_spore) return "The spore";
+  if (kind == thrown_backpack_item) return "The item";
+  return nullptr;
+}
+
+// Tells the player what stopped the missile and, for a thrown item, where it is now.
+void tell_short_fall(int kind, FlightStop stop, StoppedItem item) {
+  const char *name = missile_name(kind);
+  if (!name) return;
+  std::string text;
+  if (is_dart_or_bolt(kind) && imp_is_acting()) {
+    text = miss_text(kind);
+  } else {
+    text = name;
+    text += stop == FlightStop::wall ? " hits a wall" : " is stopped short";
+    switch (item) {
+      case StoppedItem::none:
+        break;
+      case StoppedItem::in_backpack:
+        text += " and stays in the backpack";
+        break;
+      case StoppedItem::on_ground:
+        text += " and falls to the ground";
+        break;
+      case StoppedItem::lost:
+        text += " and is lost";
+        break;
+    }
+    text += ".";
+  }
+  show_battle_message(text.c_str());
+  pause_message();
 }
 
 // A dart or bolt misses one time in a hundred per whole square it flew.
@@ -80,13 +151,8 @@
   // The factor is 1/32, turning pixels into squares of 32. A straight flight of 160 pixels gives
   // 5, so a roll below 5 misses; under 32 pixels the chance is 0.
   if (random(100) < truncate_to_int(distance(x1, y1, x2, y2) * 0.03125)) {
-    const char *text = is_dart(kind) ? "The dart misses." : "The bolt misses.";
-    // The index is checked before the creature record is read. An imp changes only the wording,
-    // not the chance.
-    if (active_creature >= first_monster_record && is_creature_index(active_creature) &&
-        battle_creatures[active_creature].template_ == imp_kind)
-      text = "The imp misses.";
-    show_battle_message(text);
+    // An imp changes only the wording, not the chance.
+    show_battle_message(miss_text(kind));
     pause_message();
     return;
   }
@@ -217,9 +283,9 @@
   if (!flies_silently(kind)) game.play_sound(sound_spell_launch);
   battle_view.begin_flight(battle_view_rows);
 
-  bool camera_moved = false, arrived = false, stopped = false;
-  bool item_stays = false;  // a wall stops a thrown item: it stays in the backpack
-  for (int steps = 0; !arrived && !stopped; ++steps) {
+  bool camera_moved = false, arrived = false;
+  FlightStop stop = FlightStop::none;
+  for (int steps = 0; !arrived && stop == FlightStop::none; ++steps) {
     frame.head_x += step_x;
     frame.head_y += step_y;
     now = {pixel_square(frame.head_x), pixel_square(frame.head_y)};
@@ -244,38 +310,38 @@
     }
     // This runs before last is updated, so last stays on the square before the blocking terrain,
     // where a thrown item can land.
-    if (terrain_stops_spell_missile(now.x, now.y)) stopped = true;
+    if (terrain_stops_spell_missile(now.x, now.y)) stop = FlightStop::terrain;
     if (!has_last || now.x != last.x || now.y != last.y) {
-      if (!stopped) {
+      if (stop == FlightStop::none) {
         last = now;
         has_last = true;
       }
       // Walls are looked up only on entering a new square.
-      if (has_object(now.x, now.y, object_wall)) {
-        stopped = true;
-        item_stays = true;
-      }
+      if (has_object(now.x, now.y, object_wall)) stop = FlightStop::wall;
     }
     // Running out of steps counts as arrival, so the effect still falls on the target square.
     if (steps >= spell_flight_step_bound) arrived = true;
   }
   battle_view.end_flight();
 
-  // One step can set both flags, when the target square itself blocks missiles; being stopped then
-  // wins.
-  if (stopped) {
-    if (kind == thrown_backpack_item && !item_stays) {
+  // One step can both arrive and be stopped, when the target square itself blocks missiles; being
+  // stopped then wins.
+  if (stop != FlightStop::none) {
+    StoppedItem item = StoppedItem::none;
+    if (kind == thrown_backpack_item) {
       Square at = last;
-      // Blocked on its very first step, the item falls at the thrower's own feet.
+      // Blocked by terrain on its very first step, the item falls at the thrower's own feet.
       if (!has_last && is_creature_index(active_creature))
         at = {battle_creatures[active_creature].x, battle_creatures[active_creature].y};
-      land_thrown_item(at);
+      item = settle_stopped_item(stop, at);
     }
     game.play_sound(sound_hit);
     battle_panel_mode = panel_empty;
     draw_battle_screen();
     battle_panel_mode = panel_creature_status;
     stopped_missile_ends(kind, now, frame);
+    // Told before the redraw below, which shows the creature's status again.
+    tell_short_fall(kind, stop, item);
     draw_battle_screen();
     return -1;
   }
